The CRC-16 kernel tests vary length and alignment thoroughly, but hardly vary the running register. The published check value is tried from a zero register alone, chained calls always start at zero, and long buffers start from two registers. The kernels promise the reference result for any running value, so the tests should hold them to that: all 65536 registers at lengths around the thresholds, known answers from non-zero registers, and CRCs begun by one kernel and continued by another. A mismatch should report the register, offset and length that produced it. No existing check may be weakened.

The contract of these kernels has three free variables: the length, the alignment and the running value. A CRC may be computed in pieces, so the running value is as much an input as the bytes are. The tests sweep length and alignment densely, while the register takes only a handful of chosen values.

In the length and offset sweep, each offset is tried from 0 and from 0x9E37 + offset. The long buffers use 0 and 0x1D0F, and the sweep over starts within a cache line uses 0x1D0F alone. If I line up the bits, 0x9E37 through 0x9E46 and 0x1D0F never set bits 14, 13 or 7. 0xBEEF sets bits 13 and 7, but it is passed with a length of zero, where no kernel has anything to fold.

Those bits are not entirely unexercised, because chainedCalls feeds each result into the next call and so passes through many registers. That coverage is accidental, though. When it fails, the comparison shows only two final values, after up to 100000 calls, and says neither which piece size was in use nor which register went wrong. I want the register covered on purpose, and reported when it is involved.

The strongest statement is to try all 65536 registers. The obstacle is the yardstick: crc16Reference works a bit at a time, and calling it for each register at each length would dominate the run. The length sweep already avoids a similar cost by growing the reference by one byte per length, and I want a comparable trick for registers.

The CRC supplies one. For fixed bytes, the result is linear over XOR in the register, apart from a constant that comes from the data. So the result from a XOR b equals the result from a, XOR the result from b, XOR the result from 0. A helper can ask the reference for register 0 and for the sixteen single-bit registers, then combine those for all other values. For 0xC000, clearing the lowest set bit leaves 0x8000 and the bit cleared is 0x4000, so the expected value is the XOR of the entries for 0x8000, 0x4000 and 0. Both non-zero entries have smaller indices, so they are already filled in.

That costs 17 reference calls per length. The alternative is to test only the sixteen single bits on the kernels and rely on linearity to cover the rest. I prefer not to, because it would assume that the kernel under test is linear, and a wrong kernel need not be. Here linearity is used only to build the expected values from the bitwise definition, while the kernel itself is called with each register.

For lengths I take 1, 2, 3, 16, 17, 128, 129, 256, 257, 512 and 513. The shortest ones matter because a message of one byte is shorter than the two-byte register, so part of the old register survives into the result. The others sit at and just past the sizes where a kernel probably changes its method. Alignment stays fixed in this test, since the length sweep is the place where alignment varies.

The length sweep can still gain something cheaply. Its offsets run from 0 to 15, which is exactly the number of register bits, so I can add 1u << offset as a third starting register. At offset 14 the present registers are 0 and 0x9E45; the new one is 0x4000, which puts bit 14 alone through every length from 0 to 1100. The sweep over starts within a cache line has 64 offsets, so a single bit chosen by offset % 16 meets each bit four times there, alongside the existing 0x1D0F.

Known answers deserve the same attention. Today "123456789" is checked from register 0 and must give 0x31C3. Two other published CRCs use the same polynomial and bit order without a final XOR, and differ only in the starting register: from 0xFFFF the same nine bytes give 0x29B1, and from 0x1D0F they give 0xE5CC. Neither result is asserted at present. I also hold crc16Reference itself to all three values in that test, because most of the other checks trust it as the yardstick, and a direct check makes a wrong yardstick easy to tell from a wrong kernel.

The long buffers get 0xFFFF as an additional register. The existing expression shortens the length by 5 for any non-zero register, so the new cases use the shortened length too, which is fine because the expected value is computed for that same length. The list is computed once and shared by all rows, so the extra reference work, three more passes over about 3 MiB, is paid once per run.

Chained calls should start from 0, 0x1D0F and 0xFFFF, with the whole-buffer reference computed for each start. The fixed piece sizes stay exactly as they are. What they cannot show is one kernel continuing another's work, which the contract implies because the register is the only thing carried between calls. A separate test alternates the row's kernel with each listed kernel in turn, using pieces of 1 to 700 bytes from a fixed seed. The uneven sizes also move the start of each call through different alignments, and the fixed seed keeps a failure repeatable.

The last piece must not run past the buffer, so its size is capped with std::min, as the existing chained loop does. That function comes from the algorithm header, which I include directly instead of relying on another header to bring it in. A partner may be the same function as the row's kernel, and that is harmless: the pair then becomes a plain chained run with uneven pieces.

Failure messages need one common form. The length sweep reports offset, length and both values but omits the register; the cache-line sweep reports only offset and length; the long-buffer comparison prints two values with no position. One function that formats the register, offset, length, actual and expected values serves all of them. The register and CRC values are zero-padded hexadecimal, so bit 3 reads as 0008. The chained tests put the piece size or the partner's name in front of it. Where a QCOMPARE becomes an explicit inequality followed by QFAIL, the condition that fails the test is the same.

What these tests should pin down is that each kernel the CPU can run agrees with the bitwise definition from any register at the chosen lengths, and that the register alone is enough to hand a CRC from one kernel to another. Every new expectation follows from the stated contract or from published check values, so correct kernels pass. Rows for kernels the CPU lacks still go through FETCH_CRC_KERNEL, and the new tests use the same rows as the present ones.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,30 @@
     return nullptr;
 }
 
+// The failing call, in the terms needed to repeat it.
+QString describeMismatch(std::uint16_t initial, std::size_t offset, std::size_t length, std::uint16_t got,
+                         std::uint16_t want)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("register %1 offset %2 length %3: got %4, want %5")
+        .arg(initial, 4, 16, zero).arg(offset).arg(length).arg(got, 4, 16, zero).arg(want, 4, 16, zero);
+}
+
+// The reference CRC of the same bytes from each of the 65536 registers. For
+// fixed bytes, crc(a ^ b) == crc(a) ^ crc(b) ^ crc(0), so the bit-at-a-time
+// code runs only for zero and the sixteen single bits.
+std::vector<std::uint16_t> referenceFromEveryRegister(const std::uint8_t *data, std::size_t length)
+{
+    std::vector<std::uint16_t> crcs(0x10000);
+    crcs[0] = crc16Reference(0, data, length);
+    for (std::size_t reg = 1; reg < crcs.size(); ++reg) {
+        const std::size_t rest = reg & (reg - 1); // without its lowest set bit
+        crcs[reg] = rest ? std::uint16_t(crcs[rest] ^ crcs[reg ^ rest] ^ crcs[0])
+                         : crc16Reference(std::uint16_t(reg), data, length);
+    }
+    return crcs;
+}
+
 } // namespace
 
 // The row's kernel; one the CPU lacks is skipped, saying so.
@@ -88,7 +113,7 @@
             const std::vector<std::uint8_t> &data = longData();
             std::vector<LongCase> list;
             for (std::size_t offset : {0, 1, 7}) {
-                for (std::uint16_t initial : {std::uint16_t(0), std::uint16_t(0x1D0F)}) {
+                for (std::uint16_t initial : {std::uint16_t(0), std::uint16_t(0x1D0F), std::uint16_t(0xFFFF)}) {
                     const std::size_t length = data.size() - offset - (initial ? 5 : 0);
                     list.push_back({offset, length, initial, crc16Reference(initial, data.data() + offset, length)});
                 }
@@ -110,8 +135,20 @@
     void checkValues()
     {
         FETCH_CRC_KERNEL(crc)
-        const char *check = "123456789";
-        QCOMPARE(crc(0, reinterpret_cast<const std::uint8_t *>(check), 9), std::uint16_t(0x31C3));
+        // Published check values of three CRCs that share the polynomial and
+        // bit order and differ only in the starting register. The reference is
+        // held to them too, as the other tests trust it.
+        struct KnownAnswer
+        {
+            std::uint16_t initial;
+            std::uint16_t want;
+        };
+        const auto *check = reinterpret_cast<const std::uint8_t *>("123456789");
+        for (const KnownAnswer &known :
+             {KnownAnswer{0, 0x31C3}, KnownAnswer{0xFFFF, 0x29B1}, KnownAnswer{0x1D0F, 0xE5CC}}) {
+            QCOMPARE(crc16Reference(known.initial, check, 9), known.want);
+            QCOMPARE(crc(known.initial, check, 9), known.want);
+        }
         QCOMPARE(crc(0, nullptr, 0), std::uint16_t(0));
         QCOMPARE(crc(0xBEEF, nullptr, 0), std::uint16_t(0xBEEF));
         // A long run of zeros from a zero register stays zero.
@@ -127,34 +164,60 @@
         FETCH_CRC_KERNEL(crc)
         const std::vector<std::uint8_t> data = randomBytes(1100 + 16, 1);
         for (std::size_t offset = 0; offset < 16; ++offset) {
-            for (std::uint16_t initial : {std::uint16_t(0), std::uint16_t(0x9E37 + offset)}) {
+            // The sixteen offsets also take the sixteen register bits in turn.
+            for (std::uint16_t initial :
+                 {std::uint16_t(0), std::uint16_t(0x9E37 + offset), std::uint16_t(1u << offset)}) {
                 // The reference grows one byte per length, so the yardstick
                 // stays linear in the lengths covered.
                 std::uint16_t want = initial;
                 for (std::size_t length = 0; length <= 1100; ++length) {
                     const std::uint16_t got = crc(initial, data.data() + offset, length);
                     if (got != want)
-                        QFAIL(qPrintable(QStringLiteral("offset %1 length %2: got %3, want %4")
-                                             .arg(offset).arg(length).arg(got, 4, 16).arg(want, 4, 16)));
+                        QFAIL(qPrintable(describeMismatch(initial, offset, length, got, want)));
                     want = crc16Reference(want, data.data() + offset + length, 1);
                 }
             }
         }
     }
 
+    // Every value of the running register, at very short lengths and at and
+    // just past the kernels' thresholds.
+    void everyRegister_data() { addKernelRows(); }
+    void everyRegister()
+    {
+        FETCH_CRC_KERNEL(crc)
+        const std::vector<std::uint8_t> data = randomBytes(513, 4);
+        for (std::size_t length : {1, 2, 3, 16, 17, 128, 129, 256, 257, 512, 513}) {
+            const std::vector<std::uint16_t> wants = referenceFromEveryRegister(data.data(), length);
+            for (std::size_t reg = 0; reg < wants.size(); ++reg) {
+                const std::uint16_t initial = std::uint16_t(reg);
+                const std::uint16_t got = crc(initial, data.data(), length);
+                if (got != wants[reg])
+                    QFAIL(qPrintable(describeMismatch(initial, 0, length, got, wants[reg])));
+            }
+        }
+    }
+
     void longBuffers_data() { addKernelRows(); }
     void longBuffers()
     {
         FETCH_CRC_KERNEL(crc)
         const std::vector<std::uint8_t> &data = longData();
-        for (const LongCase &c : longCases())
-            QCOMPARE(crc(c.initial, data.data() + c.offset, c.length), c.want);
+        for (const LongCase &c : longCases()) {
+            const std::uint16_t got = crc(c.initial, data.data() + c.offset, c.length);
+            if (got != c.want)
+                QFAIL(qPrintable(describeMismatch(c.initial, c.offset, c.length, got, c.want)));
+        }
         // Long buffers start with the bytes up to a cache-line boundary: every
         // start within a line, around that length threshold.
         for (std::size_t offset = 0; offset < 64; ++offset) {
             for (std::size_t length : {std::size_t(4095), std::size_t(4096), 4097 + 61 * offset}) {
-                if (crc(0x1D0F, data.data() + offset, length) != crc16Reference(0x1D0F, data.data() + offset, length))
-                    QFAIL(qPrintable(QStringLiteral("offset %1 length %2").arg(offset).arg(length)));
+                for (std::uint16_t initial : {std::uint16_t(0x1D0F), std::uint16_t(1u << (offset % 16))}) {
+                    const std::uint16_t got = crc(initial, data.data() + offset, length);
+                    const std::uint16_t want = crc16Reference(initial, data.data() + offset, length);
+                    if (got != want)
+                        QFAIL(qPrintable(describeMismatch(initial, offset, length, got, want)));
+                }
             }
         }
     }
@@ -166,12 +229,43 @@
     {
         FETCH_CRC_KERNEL(crc)
         const std::vector<std::uint8_t> data = randomBytes(100000, 3);
-        const std::uint16_t whole = crc16Reference(0, data.data(), data.size());
-        for (std::size_t piece : {1, 15, 16, 17, 127, 128, 255, 256, 257, 513, 1000, 4099}) {
-            std::uint16_t running = 0;
-            for (std::size_t done = 0; done < data.size(); done += piece)
-                running = crc(running, data.data() + done, std::min(piece, data.size() - done));
-            QCOMPARE(running, whole);
+        for (std::uint16_t initial : {std::uint16_t(0), std::uint16_t(0x1D0F), std::uint16_t(0xFFFF)}) {
+            const std::uint16_t whole = crc16Reference(initial, data.data(), data.size());
+            for (std::size_t piece : {1, 15, 16, 17, 127, 128, 255, 256, 257, 513, 1000, 4099}) {
+                std::uint16_t running = initial;
+                for (std::size_t done = 0; done < data.size(); done += piece)
+                    running = crc(running, data.data() + done, std::min(piece, data.size() - done));
+                if (running != whole)
+                    QFAIL(qPrintable(QStringLiteral("pieces of %1: ").arg(piece)
+                                     + describeMismatch(initial, 0, data.size(), running, whole)));
+            }
+        }
+    }
+
+    // The register is all that passes between calls, so one kernel can go on
+    // where another stopped. The row's kernel takes turns with each listed one,
+    // over uneven pieces that move the starts through the alignments.
+    void mixedKernels_data() { addKernelRows(); }
+    void mixedKernels()
+    {
+        FETCH_CRC_KERNEL(crc)
+        const std::vector<std::uint8_t> data = randomBytes(100000, 5);
+        const std::uint16_t initial = 0xFFFF;
+        const std::uint16_t whole = crc16Reference(initial, data.data(), data.size());
+        for (const Crc16Kernel &partner : crc16Kernels()) {
+            std::mt19937 rng(6);
+            std::uint16_t running = initial;
+            bool partnersTurn = false;
+            std::size_t done = 0;
+            while (done < data.size()) {
+                const std::size_t piece = std::min<std::size_t>(1 + rng() % 700, data.size() - done);
+                running = (partnersTurn ? partner.function : crc)(running, data.data() + done, piece);
+                partnersTurn = !partnersTurn;
+                done += piece;
+            }
+            if (running != whole)
+                QFAIL(qPrintable(QStringLiteral("in turns with %1: ").arg(QLatin1String(partner.name))
+                                 + describeMismatch(initial, 0, data.size(), running, whole)));
         }
     }
 };
